The out-of-memory test hides simple setup behind roundabout code. Each case lists two bare callables whose roles are told apart only by their position, and they are held in type-erased wrappers that a test about refused memory has no use for. The working directory is saved and put back by hand around the check, so leaving the loop body early would skip the restore. Make the cases readable where they are written, and tie the directory change to a scope. The three cases, their order and the expected exit status and message must stay as they are.

The test runs three cases in a loop, and each `Case` has a name, a step done with memory and a step done without it. Both steps are `std::function<void()>` members filled by position. In the entry for the console's first statement, the reader meets an empty lambda followed by a second lambda, and has to go back to the struct to learn which one runs while memory is still available. The comments there explain it, but the entries do not.

The wrapper type is also more than the cases need. `std::function` earns its place when a callable carries state, and here only one lambda captures anything: the long-record case takes `longText` by reference. The open of the report is a plain function, and the remaining lambdas have no captures. In a test whose subject is refused allocation, a type that may allocate for its target invites the question of whether the wrapper itself could fail. It does not today, because the table is built before any case runs, but the reader has to work that out.

I therefore make both members plain function pointers. Captureless lambdas convert to them implicitly, and `openReport` fits as it is. Calling through such a pointer obviously takes no memory, so whatever fails in the second step belongs to the output code under test. `c.before()` reads the same with either type, so the code that runs a case needs no adjustment for this.

The one capture has to go for that to work. Making `longText` a function-local `static const std::string` is enough, since a lambda may name a static variable without capturing it. The string is still built when control passes its declaration, ahead of the table and therefore with memory. I considered a compile-time character array, which would avoid the heap altogether, but it needs a fill step and an explicit view over the array, and it gains nothing because the string exists long before it is used. The item built from it still refers to the same 4000 characters.

For the roles, I use designated initialisers, so every entry spells out `.name`, `.before` and `.failing`. The test support header already calls its run helper with designated initialisers, so the language level allows them. I keep `.before = [] {}` explicit in the two cases that need no preparation instead of giving the member a default. An entry that says it prepares nothing is clearer than one that leaves the reader wondering whether the step was forgotten.

The second awkward part is the working directory. The loop body creates a `TempDir`, saves the current path, changes into the fresh directory, and after the check changes back with a separate statement. This is a scope guard written out by hand. If the check throws, as GoogleTest can be told to do on a failure, the last statement is skipped and the `TempDir` is removed while the process is still inside it. Whatever runs next would then start in a directory that no longer exists, and could fail for a reason unrelated to its own subject.

A small class, `CurrentTempDir`, takes over both halves. It holds the previous path and the `TempDir` as members, enters the directory in its constructor and returns in its destructor. The order matters: a destructor body runs before the members are destroyed, so the old directory is current again before the temporary one is removed. That is the order the loop has now on its normal path. The class lives in this test and not in the shared support code, because nothing here shows a need for it elsewhere.

The restore needs some care, since `std::filesystem::current_path` throws on failure and a destructor must not let that escape. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed restore is still reported as a test failure and does not end the whole test program. The guard is declared after `SCOPED_TRACE`, so it is destroyed first and such a failure still carries the name of the case.

As an example, suppose the test program starts in `/work` and runs the case named "a record longer than its buffer". Under the present lines it saves `/work`, enters the fresh directory, runs the check and goes back to `/work`; if the check throws, it stays in the directory being removed. With the guard, the normal path gives the same sequence, and the throwing path ends in `/work` too. In both versions the case opens the report first and then writes one record from 4000 `x` characters, and the check still expects exit status 41 and the same line on standard error.

No new case is needed, because this changes how the cases are expressed and not what they pin down. The existing check is the right test of the result: all three entries must still end with status 41 and the "insufficient virtual memory" text. Among the includes, `<functional>` loses its only use in these lines and goes, while `<system_error>` comes in for the error code. I also include `<string_view>`, which the `reportName` constant already relies on without naming the header.

@@ -8,9 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +43,24 @@
 
 using testing::TempDir;
 
+// A fresh directory that is the current one until the end of its scope. The previous directory is
+// current again before the fresh one is removed.
+class CurrentTempDir {
+public:
+    CurrentTempDir() { std::filesystem::current_path(dir_.path()); }
+    ~CurrentTempDir() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentTempDir(const CurrentTempDir&) = delete;
+    CurrentTempDir& operator=(const CurrentTempDir&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    TempDir dir_;
+};
+
 constexpr std::string_view reportName = "rump II.rez";
 
 void openReport() {
@@ -51,19 +70,22 @@
 TEST(OutOfMemory, IsMessage41WhereverItHappens) {
     struct Case {
         const char* name;
-        std::function<void()> before;  // with memory
-        std::function<void()> failing; // without
+        void (*before)();  // with memory
+        void (*failing)(); // without
     };
-    const std::string longText(4000, 'x');
+    // Static, so that a case can use it without a capture; built while there is memory.
+    static const std::string longText(4000, 'x');
     const Case cases[] = {
-        {"the open of the report", [] {}, openReport},
-        {"the console's first statement", [] {},
-         [] {
+        {.name = "the open of the report", .before = [] {}, .failing = openReport},
+        {.name = "the console's first statement",
+         .before = [] {},
+         .failing = [] {
              const Item notice[] = {{"notice"}};
              writeListDirected(consoleUnit, notice);
          }},
-        {"a record longer than its buffer", openReport,
-         [&longText] {
+        {.name = "a record longer than its buffer",
+         .before = openReport,
+         .failing = [] {
              const Item text[] = {{longText}};
              static constexpr FormatItem format[] = {editA};
              writeFormatted(reportUnit, format, text);
@@ -71,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
+        const CurrentTempDir directory;
         EXPECT_EXIT(
             {
                 c.before();
@@ -82,7 +102,6 @@
             },
             ::testing::ExitedWithCode(41),
             "^zebrun: severe \\(41\\): insufficient virtual memory\r\n");
-        std::filesystem::current_path(previous);
     }
 }
 
